The record file tests open the score file only as a program that inserts into it does. Opening it through `OpenRecordFileToRead`, as a program that only reads it would, goes unchecked here, although that open promises a distinct answer for a missing, refused, locked or foreign file and promises to create nothing. Please cover each of its answers, check that the stored times can be read through it, and check that the file-wide lock stays held from the open to the close. A reader that changes the file or lets writers in between two reads would do quiet damage.

The fixture works on one `RecordFile`, the member `scores`, and its `Times` helper reads through that member only. The header declares a second way in, `OpenRecordFileToRead`, which answers with a `RecordFileState` instead of ending the program. Its contract is precise: nothing is created, written or reported, and the lock stays held until `CloseRecordFile`. None of that is pinned down in these tests, so a regression there would pass them unnoticed.

The reader needs a `RecordFile` of its own. In the lock test, `scores` is still used by `Times(1)` after the run has ended, so reusing it for a second open would mix two handles in one record. I therefore add a small fixture helper, `OpenToRead`, which takes the record to fill. It sets `path` to `C:\TOKMA.HSC` and `listCount` to 3, which are the two fields the declaration asks for, and returns the state.

Reading the times back needs the same loop as `Times`, only on another file. Copying the loop would leave two places that know how an empty slot ends a list. I move the body into `TimesIn`, which takes the file, and keep `Times(list)` as a call to it with `scores`. The existing calls keep their form and their results, because the loop itself is the same.

The missing file fits at the start of the test that creates it. At present that test goes straight to `OpenScores`, which creates the file of 3981 bytes. With the new check, the reader is asked first, on a drive where the file is not there yet. It must answer `kMissing`, and the host path must still not exist afterwards. The rest of the test then also shows that the earlier read attempt does not disturb the creation.

The foreign headers already have a table of cases, so I use it instead of building a second one. For the row with tag 42, for example, the test now expects the normal open to end the run with its message. Under the new lines, the reader is then given the same bytes and must answer `kNotOurs`. I place this after the check that `scores.file.open` is false, so the reader starts when the inserting program is done with the file. The comparison of the file with `bytes` comes after both opens, so it covers the reader as well.

A message on the screen is the other thing a reader must not leave behind. In the foreign header loop and in the lock test, I take the screen just before the open and compare it just after. Comparing with the earlier screen is better than looking for an empty one, because the inserting run has already written its own lines there. A reader that printed a LOCK line would fail this check even when its answer was right.

The lock test has another node holding the 12 header bytes, and the run with `InsertRanked` gives up. The reader's attempt belongs before the `RegionCall` that releases them, since only then is the lock still taken. The expected answer is `kLocked`. The waiting probably runs on the fixture's virtual clock, as it does for the insert, so this should not cost real time.

The successful open gets its own test. I insert 52, 35 and 40 seconds into list 2, close the file, and read it through the reader: list 1 must be empty and list 2 must give 35, 40 and 52. Only after those reads do I ask `HeaderFreeFor` whether another handle could take the lock, so a `ReadSlot` that dropped the lock on its way out would be caught. It must be refused before `CloseRecordFile` and succeed after it, and the file's bytes must equal those from before the open.

Two cases remain. For `kUnreadable` I let `DosSpy` refuse function 3Dh with `kErrAccessDenied`, because the file is really there and only the open fails; removing permissions on the host would depend on which user runs the tests. The spy lives in a block of its own so that the next open reaches DOS again. A path in a missing directory would be a poor choice, since the contract does not say clearly whether that counts as missing or unreadable.

The last case is a file with our header but too few slots. Cutting `kSlotSize`, 128 bytes, off the 3981 leaves 3853, which has room for 29 slots where three lists need 30. The contract names this as `kNotOurs`. I cut a whole slot and not a single byte, so the expectation holds whether the length is checked in bytes or in records. The file must keep its shortened bytes, because a reader has no business repairing it.

@@ -29,12 +29,19 @@
     files::InitRecordFile(scores, "TOKMA.HSC", 3);
     files::OpenRecordFile(scores);
   }
-  // The times stored in a list, in order, up to the first empty slot.
-  std::vector<int32_t> Times(uint8_t list) {
+  // Opens the file in the drive's root as a program that only reads it does.
+  static files::RecordFileState OpenToRead(files::RecordFile& reader) {
+    reader.path = "C:\\TOKMA.HSC";
+    reader.listCount = 3;
+    return files::OpenRecordFileToRead(reader);
+  }
+  std::vector<int32_t> Times(uint8_t list) { return TimesIn(scores, list); }
+  // The times stored in a list of a file, in order, up to the first empty slot.
+  static std::vector<int32_t> TimesIn(files::RecordFile& f, uint8_t list) {
     std::vector<int32_t> out;
     for (uint8_t p = 1; p <= 10; ++p) {
       Slot s;
-      files::ReadSlot(scores, list, p, s);
+      files::ReadSlot(f, list, p, s);
       if (s[0] == files::kEmptySlot) break;
       out.push_back(SecondsOf(s));
     }
@@ -44,6 +51,9 @@
 };
 
 TEST_F(RecordFileTest, MissingFileIsCreatedWithEveryListEmpty) {
+  files::RecordFile reader;  // a program that only reads does not create it
+  EXPECT_EQ(OpenToRead(reader), files::RecordFileState::kMissing);
+  EXPECT_FALSE(std::filesystem::exists(HostPath("TOKMA.HSC")));
   OpenScores();
   EXPECT_EQ(scores.path, "C:\\TOKMA.HSC");
   Bytes expected(3981, 0);
@@ -232,6 +242,11 @@
     EXPECT_EQ(code, 0) << c.name;
     EXPECT_EQ(Screen().find("Error opening C:\\TOKMA.HSC\n"), 0u) << c.name << "\n" << Screen();
     EXPECT_FALSE(scores.file.open) << c.name;
+    // A program that only reads is told so, without a line on the screen.
+    std::string screen = Screen();
+    files::RecordFile reader;
+    EXPECT_EQ(OpenToRead(reader), files::RecordFileState::kNotOurs) << c.name;
+    EXPECT_EQ(Screen(), screen) << c.name;
     EXPECT_EQ(HostBytes("TOKMA.HSC"), bytes) << c.name;
     std::filesystem::remove(HostPath("TOKMA.HSC"));
   }
@@ -246,6 +261,11 @@
   EXPECT_NE(Screen().find("LOCK Error 33 on file C:\\TOKMA.HSC\nError locking C:\\TOKMA.HSC\n"),
             std::string::npos)
       << Screen();
+  // A program that only reads gets an answer instead, and no line is written.
+  std::string screen = Screen();
+  files::RecordFile reader;
+  EXPECT_EQ(OpenToRead(reader), files::RecordFileState::kLocked);
+  EXPECT_EQ(Screen(), screen);
   RegionCall(1, other, 0, 12);
   EXPECT_TRUE(Times(1).empty());
 }
@@ -288,6 +308,42 @@
   EXPECT_EQ(log, "LOCK Error 33 on file C:\\TOKMA.HSC" + host +
                      "Error opening C:\\TOKMA.HSC" + host);
   RegionCall(1, other, 0, 12);
+}
+
+// A program that only reads finds the stored times and holds the file-wide lock from
+// its open to its close, so no insert gets in between two of its reads.
+TEST_F(RecordFileTest, ReaderHoldsTheLockFromOpenToClose) {
+  OpenScores();
+  for (int32_t seconds : {52, 35, 40}) files::InsertRanked(scores, Entry(seconds), 2, Faster);
+  files::CloseRecordFile(scores);
+  Bytes before = HostBytes("TOKMA.HSC");
+  uint16_t other = OtherNodeOpens("C:\\TOKMA.HSC");
+  files::RecordFile reader;
+  ASSERT_EQ(OpenToRead(reader), files::RecordFileState::kOpen);
+  EXPECT_TRUE(TimesIn(reader, 1).empty());
+  EXPECT_EQ(TimesIn(reader, 2), (std::vector<int32_t>{35, 40, 52}));
+  EXPECT_FALSE(HeaderFreeFor(other));
+  files::CloseRecordFile(reader);
+  EXPECT_TRUE(HeaderFreeFor(other));
+  EXPECT_EQ(HostBytes("TOKMA.HSC"), before);
+}
+
+TEST_F(RecordFileTest, ReaderTellsARefusedOpenFromAFileTooShort) {
+  OpenScores();
+  files::CloseRecordFile(scores);
+  {
+    filestest::DosSpy spy;
+    spy.answer = filestest::Refuse(0x3D, platform::kErrAccessDenied);
+    spy.Install();
+    files::RecordFile refused;
+    EXPECT_EQ(OpenToRead(refused), files::RecordFileState::kUnreadable);
+  }
+  Bytes bytes = HostBytes("TOKMA.HSC");
+  bytes.resize(bytes.size() - files::kSlotSize);  // the third list lacks its tenth slot
+  PutHostBytes("TOKMA.HSC", bytes);
+  files::RecordFile tooShort;
+  EXPECT_EQ(OpenToRead(tooShort), files::RecordFileState::kNotOurs);
+  EXPECT_EQ(HostBytes("TOKMA.HSC"), bytes);
 }
 
 // Several nodes insert at the same moment: every list ends up holding exactly the ten
